The typing code in the label text editor is harder to follow than its rules are. The Korean font rule is tested separately for two-byte and single-byte characters. The upper-case step has to work out from the character's length whether an earlier branch already produced a full-width form. The typing handler clears the selection anchor twice and ends an edit in two places. Please simplify this so that each of these rules stands in one place and can be changed without hunting for its twin. What a user gets for any typed byte must stay exactly as it is today.

PrepareTyped turns one typed byte into a character, or into nothing when the byte is a lead byte or the line font refuses it. Today it mixes three concerns in one if chain: assembling the character, converting a single byte for the market, and applying the Korean font option. The option appears twice, once as lineFont < kFirstKoreanFont in the m_pendingLead branch and once as lineFont >= kFirstKoreanFont in the last branch. These are two halves of one rule: a line font from kFirstKoreanFont on takes two-byte characters, and a lower one takes single bytes. A reader has to find both halves and compare them to see that.

The upper-case step has a similar problem. It runs after the whole chain and tests character.size() == 1 so that it skips two-byte characters and full-width forms. In effect it belongs to the plain single-byte case, but the code leaves the reader to deduce that from the length. I want the market conversion and the upper-casing next to each other, because they are alternative answers to the same question: what does a single typed byte become?

So I move both into a local helper, SingleByteCharacter, which takes the byte, the line font and the settings. It returns the full-width form where ConvertsToFullWidth holds, and otherwise the byte itself, in upper case when the font has no lower case. PrepareTyped then has three plain branches: complete a pending pair, keep a lead byte, or ask the helper. The Korean rule follows once, as a comparison between whether the character has two bytes and whether the line font is at or past kFirstKoreanFont.

Moving the Korean test behind the conversion needs some care, because the present full-width branch never performs that test. It is safe because IsKoreanFontMode holds only in the USA market, whereas ConvertsToFullWidth holds only for China, Hong Kong and Taiwan, so the two can never be true together. Under the Korean option a character of two bytes is therefore always a typed pair and never a converted form. The pending lead is still cleared before the test, so a refused pair does not leave a stale lead byte behind for the next key.

There is one more case where the order matters. The conversion functions return a length of 1 for bytes that have no full-width form, and today such a byte still reaches the upper-case step, while in the helper it does not. The only ones below kFirstNonAscii are control characters and, for GB2312, 127. None of them is a letter, so std::toupper returns them unchanged and the result is the same. Bytes of 128 and above are excluded from upper-casing both before and after.

Two inputs show the equivalence. With the Korean option on and line font 14, typing 0x61 today builds "a" and returns std::nullopt, because 14 >= kFirstKoreanFont. With the new lines the character has size 1, so doubleByte is false while the font comparison is true, and the result is again std::nullopt. In China with a default family other than 9, 0x61 becomes the bytes A3 E1 today and skips the upper-case step because its size is 2. The helper returns the same two bytes before it looks at the font's case at all.

OnSinkChar has smaller redundancies of the same kind. It resets m_anchor inside the selection branch and again right after it, so the inner reset has no effect of its own. I keep the second one, which runs whether or not there was a selection and still comes after DeleteSelectedText. The overwrite check calls AfterEdit and returns early, although the normal path ends in the same call. I name the condition refused and let it guard only the InsertText call, so there is a single AfterEdit at the end. The condition is still evaluated after the selection is deleted, with the caret where the deletion puts it.

I considered keeping the two Korean tests and only extracting the conversion, but that would leave the rule in halves, which is the part most likely to go wrong when it changes. I also considered making the Korean test a member function, but that would need a declaration in the class header, and a single comparison does not justify one. The signatures of PrepareTyped and OnSinkChar stay as they are, so nothing that calls them has to change.

A test should pin the behaviour on both sides of the boundary: with the Korean option on, fonts 13 and 14 each given a single byte and a typed pair. It should also cover a lower-case letter in an upper-case-only font, the same letter in a converting market, and a refused pair followed by an ordinary letter in a font that takes it. For the handler, overwriting on a full line that has a line after it should leave the text alone but still mark it modified, and a selection on such a line should still be deleted first.

@@ -19,30 +19,37 @@
     return byte != 0 && GetCharLength(std::string_view(&c, 1), chars) == 0;
 }
 
+// What a typed single byte becomes: its full-width form where the market's scales print no others,
+// else the byte itself, in upper case when the line font has no lower case.
+std::string SingleByteCharacter(std::uint8_t byte, std::size_t lineFont, const LabelTextSettings& settings)
+{
+    if (settings.ConvertsToFullWidth()) {
+        DoubleByteChar form{};
+        const std::size_t length = settings.IsChina() ? AsciiToGb2312Char(byte, form) : AsciiToBig5Char(byte, form);
+        return std::string(reinterpret_cast<const char*>(form.data()), length);
+    }
+    const bool upper = byte < kFirstNonAscii && settings.fonts.IsUpperCaseOnly(lineFont);
+    return std::string(1, static_cast<char>(upper ? std::toupper(byte) : byte));
+}
+
 }  // namespace
 
 std::optional<std::string> LabelTextEditForm::PrepareTyped(std::uint8_t byte)
 {
     const std::size_t lineFont = m_lines[m_caret.line].m_lineFont;
-    const bool korean = m_settings.IsKoreanFontMode();
     std::string character;
     if (m_pendingLead) {
         character = {static_cast<char>(*m_pendingLead), static_cast<char>(byte)};
         m_pendingLead.reset();
-        if (korean && lineFont < kFirstKoreanFont) return std::nullopt;
     } else if (IsLead(byte, m_settings.chars)) {
         m_pendingLead = byte;
         return std::nullopt;
-    } else if (m_settings.ConvertsToFullWidth()) {
-        DoubleByteChar form{};
-        const std::size_t length = m_settings.IsChina() ? AsciiToGb2312Char(byte, form) : AsciiToBig5Char(byte, form);
-        character.assign(reinterpret_cast<const char*>(form.data()), length);
     } else {
-        character = std::string(1, static_cast<char>(byte));
-        if (korean && lineFont >= kFirstKoreanFont) return std::nullopt;
+        character = SingleByteCharacter(byte, lineFont, m_settings);
     }
-    if (character.size() == 1 && byte < kFirstNonAscii && m_settings.fonts.IsUpperCaseOnly(lineFont))
-        character[0] = static_cast<char>(std::toupper(byte));
+    // Under the Korean font option a line font takes only its own kind of character.
+    const bool doubleByte = character.size() == 2;
+    if (m_settings.IsKoreanFontMode() && doubleByte != (lineFont >= kFirstKoreanFont)) return std::nullopt;
     return character;
 }
 
@@ -60,17 +67,13 @@
     const std::optional<std::string> character = PrepareTyped(static_cast<std::uint8_t>(ch));
     if (!character) return;
     m_modified = true;
-    if (const std::optional<LabelTextSelection> selection = GetSelection()) {
+    if (const std::optional<LabelTextSelection> selection = GetSelection())
         m_caret = DeleteSelectedText(*selection);
-        m_anchor.reset();
-    }
     m_anchor.reset();
     const bool overwrite = !IsInsertMode();
-    if (overwrite && m_caret.line + 1 < m_lines.size() && OverwriteWouldOverflow(*character)) {
-        AfterEdit();
-        return;
-    }
-    m_caret = InsertText(m_caret, *character, std::max<std::uint32_t>(repeat, 1), overwrite);
+    // A full line with a line after it takes no overwriting that would push its text on.
+    const bool refused = overwrite && m_caret.line + 1 < m_lines.size() && OverwriteWouldOverflow(*character);
+    if (!refused) m_caret = InsertText(m_caret, *character, std::max<std::uint32_t>(repeat, 1), overwrite);
     AfterEdit();
 }
 
